Several checks for partial and merged runs can pass when the tool misbehaves. A failed merge satisfies the comparison between two seeds, because its empty output differs from the other seed's rows. A straight split run that prints no rows passes too. Row counts accept a repeated header or one line drawn several times, and two refused merges are judged by their error text alone. Make these checks fail in such cases: confirm the exit status, the number of rows, that rows are input lines without repeats, and that refusals print no rows. The tool's behaviour stays as it is.

The problem lies in the logic of the checks, not in the tool. Several expectations in these tests are satisfied by output that is plainly wrong, so a regression in sampling or merging could go through unnoticed. I want each of them to state what its comment already promises, without expecting anything new from the tool.

The clearest case is the comparison between seeds 42 and 43. The merge for seed 43 goes straight into `EXPECT_NE` through its `.out`, and its exit code is dropped. If that merge fails and prints nothing, the comparison is between an empty string and the five rows in `once.out`. They differ, so the present check passes and reads as proof that the seed matters. The neighbouring `EXPECT_EQ` for the repeated seed 42 does not have this weakness, because an empty string cannot equal five rows.

I therefore keep the seed 43 outcome in a variable, assert exit code 0, expect five rows, and only then compare it with `once.out`. For the failed merge above, the new lines stop at the exit code and show the tool's error text. Dropping the inequality in favour of a row count would lose the point of the check, so it stays.

The straight run with `--split 3/4` has a similar hole. Its checks sit inside a loop over the rows of `straight.out`, so with no rows the loop body never runs and the test passes on the exit code alone. The run asks for `-n 3`, and the range is described as the second half of `b.txt`, which holds far more than three lines. Exactly three rows is therefore the right expectation, and it belongs before the loop.

The next group concerns counts that ignore what is counted. In the header test, the merged output must begin with the header and have five lines. Take an output of `name,number`, `name,number`, `n7,7`, `n9,9` and `n12,12`. It starts correctly and has five lines, so the present checks accept it, although the header came twice and one data row is missing. That is precisely what the test's own comment, "the header comes first, once", rules out.

The `--prob 0.3` part of that test relies on `std::is_sorted`, which allows equal neighbours. The numbers 7, 7, 12 count as sorted, so a line given twice where two ranges meet would pass as long as the total stays between the bounds of 50 and 150. The exit code of that merge is not looked at either. The grouped test shares the weakness: it counts three rows per city, and one `oslo` line printed three times gives the same count as three different lines.

One comparison covers all of these: the sorted rows minus the sorted input lines, taken as multisets. `std::set_difference` has exactly that meaning for repeated elements. If a row occurs twice in the output and once in the input, one copy remains in the result. For the five-line example above, the result is a single `name,number`. For the 7, 7, 12 example it is a single `n7,7`. A correct sample leaves the result empty, and a row the tool made up or cut short is left over as well.

I prefer this to `std::includes`, which answers the same question with only a yes or no. With the leftover rows in a vector, a failing expectation prints the offending rows. The helper can live in the fixture as `strayRows`, next to `sortedLines`, which already returns its lines in the order that `std::set_difference` needs. It writes through `std::back_inserter`, so `<iterator>` should be included directly.

The seeded test prints rows with their source, so the plain text of the files is not the right reference there. I build a second string with all 500 lines of both files in the form `a.txt:N:line N`. Those lines are all different, so the multiset comparison detects any repeat. In the `--prob` test I make the comparison an assertion placed before the rows are parsed, because `std::stoi` throws on a malformed row and would hide the actual cause.

For the grouped test the reference is `one.tsv` followed by `two.tsv`, read back from the folder. Both tables have a header, so the combined text contains the header line twice and the comparison alone would tolerate a second header in the output. The existing `order` expectation covers that case: a header among the rows would count as another city and break the expected list.

The test that compares merged partials with one run over everything rests on `one.out`, yet the only demand on `one.out` itself is more than 20 bytes. If the direct run and the merge both lost rows in the same way, they would still agree. Some kinds have a number that follows from the options: six cities with `-n 2` give 12 rows, with `-n 1` they give 6, and `--weight` with `-n 6` gives 6. For the two `--key` kinds I do not want to fix a number that depends on how keys are drawn, so 0 in the table means at least one row below the header. The byte check stays, and a repeat check on `one.out` joins it.

The CSV merge ends with a count of six lines, which again accepts an `oslo,x` printed twice in place of `oslo,y`. Here `-n 5` is larger than any group, so the complete content is known and I can compare the sorted lines with a literal list. The quoted record spans two physical lines, so `rome,"two` and `lines"` appear as separate entries. The order within the `oslo` group is left free, since sorting removes it.

The refusal checks need the same care in the other direction. For partials with different group fields or hash seeds, only a fragment of the error text is searched, so a tool that printed a warning and merged anyway would pass. The mismatch of kinds just above expects exit code 2, and these two are refusals of the same sort, so I expect 2 there as well. All three, and the usage errors in the table of that test, should also leave standard output empty. That the tool treats the field and seed mismatches with the same code is an inference from the kinds case, so it is the first thing to confirm when the tests run.

Since only tests change, no separate test is needed, but each new expectation should be seen to fail for the right reason. Feeding `strayRows` the repeated-header example by hand is a quick way to confirm that. `PickProcess::run` already returns the exit code and both streams together, so keeping the outcome in a variable costs no extra run of the tool. The main additional work is sorting a few thousand short lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,17 @@
             lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The rows that are no line of the input, or that came more often than the input has them: none for a sample
+    // drawn without replacement.
+    static std::vector<std::string> strayRows(const std::string &out, const std::string &input)
+    {
+        const std::vector<std::string> rows = sortedLines(out);
+        const std::vector<std::string> lines = sortedLines(input);
+        std::vector<std::string> stray;
+        std::set_difference(rows.begin(), rows.end(), lines.begin(), lines.end(), std::back_inserter(stray));
+        return stray;
     }
 
     TempFolder folder;
@@ -95,18 +107,28 @@
         text += "line " + std::to_string(i) + "\n";
     folder.write("a.txt", text);
     folder.write("b.txt", text);
+    // Every row that a run over both files can give.
+    std::string sourced;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        for (int i = 1; i <= 500; ++i)
+            sourced += std::string(name) + ":" + std::to_string(i) + ":line " + std::to_string(i) + "\n";
+    }
     const std::vector<std::string> names = partials(4, {"-n", "5", "-s", "42", "--with-source"}, {"a.txt", "b.txt"});
     const Outcome once = merge({"--with-source"}, names);
     ASSERT_EQ(once.exitCode, 0) << once.err;
     EXPECT_EQ(sortedLines(once.out).size(), 5u);
+    EXPECT_EQ(strayRows(once.out, sourced), std::vector<std::string>());
     EXPECT_EQ(
         merge({"--with-source"}, partials(4, {"-n", "5", "-s", "42", "--with-source"}, {"a.txt", "b.txt"}, "again"))
             .out,
         once.out);
-    EXPECT_NE(
-        merge({"--with-source"}, partials(4, {"-n", "5", "-s", "43", "--with-source"}, {"a.txt", "b.txt"}, "other"))
-            .out,
-        once.out);
+    // Another seed gives other rows, and as many: a merge that failed would differ too.
+    const Outcome other =
+        merge({"--with-source"}, partials(4, {"-n", "5", "-s", "43", "--with-source"}, {"a.txt", "b.txt"}, "other"));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(sortedLines(other.out).size(), 5u);
+    EXPECT_EQ(strayRows(other.out, sourced), std::vector<std::string>());
+    EXPECT_NE(other.out, once.out);
 
     const Outcome left = merge({"--partial"}, {names[0], names[3]});
     const Outcome right = merge({"--partial"}, {names[2], names[1]});
@@ -120,6 +142,8 @@
 
     const Outcome straight = pick({"-m", "line-all", "-n", "3", "--with-source", "--split", "3/4", "a.txt", "b.txt"});
     ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    EXPECT_EQ(sortedLines(straight.out).size(), 3u);
+    EXPECT_EQ(strayRows(straight.out, sourced), std::vector<std::string>());
     for (const std::string &row : sortedLines(straight.out)) {
         // b.txt's second half: lines 251 to 500 of b.txt, "b.txt:N:line N".
         const std::size_t number = std::stoul(row.substr(6));
@@ -139,10 +163,15 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(merged.out.substr(0, 12), "name,number\n");
     EXPECT_EQ(sortedLines(merged.out).size(), 5u);
+    // The input has the header once, so a second one would be a stray row.
+    EXPECT_EQ(strayRows(merged.out, text), std::vector<std::string>());
 
     const Outcome all = merge({}, partials(3, {"--prob", "1", "--header"}, {"t.csv"}));
     EXPECT_EQ(all.out, text);
     const Outcome some = merge({}, partials(3, {"--prob", "0.3", "-s", "5"}, {"t.csv"}));
+    ASSERT_EQ(some.exitCode, 0) << some.err;
+    // No line twice, which the sorted numbers below would not show.
+    ASSERT_EQ(strayRows(some.out, text), std::vector<std::string>());
     std::vector<int> numbers;
     std::istringstream rows(some.out);
     for (std::string row; std::getline(rows, row);)
@@ -252,12 +281,13 @@
     {
         std::vector<std::string> kind;
         bool ordinaryAlike;
+        std::size_t rows; // below the header; 0: at least one, the number is not pinned here
     } kinds[] = {
-        {{"--group-by", "city", "-n", "2"}, false},
-        {{"--group-by", "1", "-n", "1"}, false},
-        {{"--weight", "w", "-n", "6"}, false},
-        {{"--key", "user", "-n", "3"}, true},
-        {{"--key", "3", "--prob", "0.2"}, true},
+        {{"--group-by", "city", "-n", "2"}, false, 12}, // six cities over both files
+        {{"--group-by", "1", "-n", "1"}, false, 6},
+        {{"--weight", "w", "-n", "6"}, false, 6},
+        {{"--key", "user", "-n", "3"}, true, 0},
+        {{"--key", "3", "--prob", "0.2"}, true, 0},
     };
     for (const auto &k : kinds) {
         std::vector<std::string> options = {"--header", "--with-source", "-s", "9"};
@@ -268,6 +298,14 @@
         const Outcome one = pick(whole);
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_GT(one.out.size(), 20u);
+        // The merges are held against these rows, so the rows themselves have to be a whole sample.
+        const std::vector<std::string> lines = sortedLines(one.out);
+        if (k.rows > 0) {
+            EXPECT_EQ(lines.size(), k.rows + 1) << k.kind[0] << " " << k.kind[1];
+        } else {
+            EXPECT_GT(lines.size(), 1u) << k.kind[0] << " " << k.kind[1];
+        }
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << one.out;
         for (const std::uint64_t parts : {2, 3, 7}) {
             const Outcome merged = merge({"--header", "--with-source"}, partials(parts, options, inputs));
             ASSERT_EQ(merged.exitCode, 0) << merged.err;
@@ -304,6 +342,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"oslo", "lima", "bern", "rome", "kiev", "nuuk"}));
     for (const auto &[city, count] : rows)
         EXPECT_EQ(count, 3) << city;
+    // Three different lines of each city, not one line three times.
+    const std::string table = TempFolder::read(folder.file("one.tsv")) + TempFolder::read(folder.file("two.tsv"));
+    EXPECT_EQ(strayRows(once.out, table), std::vector<std::string>());
 
     folder.write("left.partial", merge({"--partial"}, {names[2], names[0]}).out);
     folder.write("right.partial", merge({"--partial"}, {names[3], names[1]}).out);
@@ -331,7 +372,8 @@
     const Outcome csv = merge({}, parts);
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find("oslo")), "city,note\nrome,\"two\nlines\"\n");
-    EXPECT_EQ(sortedLines(csv.out).size(), 6u);
+    EXPECT_EQ(sortedLines(csv.out),
+              (std::vector<std::string>{"city,note", "lima,z", "lines\"", "oslo,x", "oslo,y", "rome,\"two"}));
 }
 
 TEST_F(PartialRunTest, FieldKindsThatCannotMergeAreRefusedWithTheReason)
@@ -352,6 +394,7 @@
     for (const auto &c : cases) {
         const Outcome outcome = pick(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, "") << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
     // A line left out of a range inside its file is named by its line number.
@@ -375,6 +418,13 @@
                              "--header --group-by 1"),
               std::string::npos)
         << kinds.err;
-    EXPECT_NE(merge({}, {byCity, byUser}).err.find("--group-by 3"), std::string::npos);
-    EXPECT_NE(merge({}, {seeded, other}).err.find("(hash seed 2)"), std::string::npos);
-}
+    EXPECT_EQ(kinds.out, "");
+    const Outcome fields = merge({}, {byCity, byUser});
+    EXPECT_EQ(fields.exitCode, 2);
+    EXPECT_NE(fields.err.find("--group-by 3"), std::string::npos) << fields.err;
+    EXPECT_EQ(fields.out, "");
+    const Outcome seeds = merge({}, {seeded, other});
+    EXPECT_EQ(seeds.exitCode, 2);
+    EXPECT_NE(seeds.err.find("(hash seed 2)"), std::string::npos) << seeds.err;
+    EXPECT_EQ(seeds.out, "");
+}
